Several field geometry checks, and the check on unit attack range, compare computed floats exactly, so rounding decides what happens at the limit. A spawn point that just touches the lane wall can be reported as outside it, and a tower gap exactly as wide as a unit can go unreported. A unit range short by a millionth is rejected with a message that prints the same number twice.

For tower gaps, the back row, SpawnZ, the first target point, SpawnX and AttackRange, values within a thousandth of the computed limit should be judged as lying on it. Larger deviations should be judged as today.

The checks in question take decimals from content, do a little float arithmetic and then compare the result with a plain operator. Their comments describe what happens at exact equality: a gap equal to the unit's width counts as a way through, a spawn point may touch the wall, a range equal to the minimum passes. Those rules are clear on paper, but most decimals have no exact float, so two quantities that are equal in the file can differ after a subtraction. At the limit, the outcome depends on which way the last bit rounds.

The tower gap shows the missed fault. With a CellSize of 2, a TowerFootprint of 1.2 and an AgentRadius of 0.4, the gap and the unit's width are both 0.8. In floats the gap is about 0.79999995 and twice the radius is about 0.80000001. The present test asks whether the gap is greater than or equal to the width, gets false, and adds no fault. The comment directly above says that an equal gap already counts as a way through, so the code breaks its own rule here.

SpawnX shows the opposite error. With a Width of 10.4 and an AgentRadius of 0.4, the outermost allowed position is 4.8. The computed limit lands one float step below the float nearest to 4.8, so the present greater-than test reports that a spawn point at 4.8 lies outside the lane. Somebody who works out the position by hand gets 4.8 and has no means of seeing why it is refused.

The back row has the same kind of false fault. With BaseZ at -18.3, a CellSize of 2.2 and FirstRowZ at -17.2, the back edge of the grid is exactly at the base. In floats gridBack comes out about two millionths lower than BaseZ, so the message says that the back row is inside the base. The first target point errs in the other direction: with a front row at -5.55 and cells of 2.2, the target and the opponent's edge are both at 4.45, but the target's float is one step smaller and the fault is missed.

AttackRange suffers less from the arithmetic, because adding a small radius to 10 nearly always rounds to the expected float. Its problem is the message. With a radius of 0.5 and a range of 10.499999, the check adds a fault, and Number keeps six significant digits, so the text reads that the range is 10.5 and must be at least 10.5. Nobody can act on that, and a millionth of a unit has no effect on play.

All of these have one cause, so I want one rule: a value within a small tolerance of a computed limit counts as lying on the limit. Whether that means a fault or a pass then follows from the rule each check already has. For the gap and the first target point, the limit itself is a fault, so the tolerance makes them slightly stricter. For the back row, SpawnX and AttackRange, the limit is allowed, so the tolerance makes them slightly more lenient.

I express this with two small functions, ClearlyLess and AtLeast. Writing the tolerance out at every comparison would work too, but its sign differs from check to check, and a wrong sign is easy to miss in review. With the functions, each condition reads like the sentence in its comment. Both subtract the tolerance from the second argument, so for ordinary numbers exactly one of them is true for any pair.

The tolerance is a thousandth. Field positions in the tens have float steps of a few millionths, and only a handful of operations are involved, so the accumulated error stays far below 0.001. On the other side, a thousandth is much smaller than any distance a designer would choose on purpose. At coordinates in the tens of thousands, float steps would be about as coarse as the tolerance itself, but a field of that size is not realistic. A tolerance relative to the operands would deal with that, but it behaves badly near zero, where positions on this field legitimately lie.

Switching the arithmetic to double is the other obvious approach. It would not help while the records hold floats, since the rounding has already happened when 1.2 or 0.4 is stored. The gap example would still compare a value just below 0.8 with one just above. Changing the record types reaches well beyond these checks and would still leave decimals inexact.

Not every comparison needs the tolerance. Whether TowerFootprint is larger than CellSize compares two stored values with no arithmetic between them, so equal decimals give equal floats and the exact test is right. The upper bound on SpawnZ is zero, which is exact as well. I leave both as they are, because adding slack there would only blur a rule that already works.

SpawnZ needs more care because its condition is negated on purpose, so that NaN is caught. The lower bound becomes ClearlyLess with gridFront and SpawnZ as arguments. With NaN that returns false, the conjunction is false and the negation still adds the fault. Writing it as a negated AtLeast would be equivalent for ordinary numbers but would let NaN through. The other checks keep their NaN behaviour as well, since each one maps to the function whose comparison points the same way as the present operator.

The gap check has one odd corner. If the footprint fills the cell and the radius is half a thousandth or less, a gap of zero counts as wide enough. A unit that small has no meaning in this game, so I do not add a condition for it. The message for a real gap still prints the computed gap, and for the example above Number gives 0.8, which matches what the author of the content would expect.

Callers keep the same interface, and the message texts do not change. What LoadContent returns can differ only for content within a thousandth of one of these limits. Some such content starts to load and some, such as the 0.8 gap, is now refused. That refusal is intended, since the rule always covered it. The shipped battle values probably do not sit that close to a limit, but that should be confirmed by loading them once.

Tests should pin down both sides of the tolerance. The gap of 0.8 for a radius of 0.4 must give a fault, and so must the front row at -5.55 with cells of 2.2. The spawn point at 4.8 in a lane of 10.4 and the back row touching a base at -18.3 must give none from their checks, and a range of 10.499999 must pass for a radius of 0.5. Next to them, deviations of a hundredth show that the checks still work: a footprint of 1.21 passes, a spawn point at 4.81 is a fault, and a first row at -17.21 is a fault. A range of 10.4 with a radius of 0.5 should stay a fault too.

@@ -19,6 +19,24 @@
 
 // The unit the menu tutorial has the player unlock and select.
 constexpr std::string_view kTutorialUnit = "Cheese";
+
+// How far a length or position may be from a computed limit and still count as lying on it.
+// Content gives decimals such as 0.4, which a float only approximates, and sums of them drift a
+// little further. On a field some dozens of units long that drift is a few millionths: far less
+// than this, and this is far less than any distance that matters in play.
+constexpr float kGeometryTolerance = 0.001f;
+
+// a < b by more than rounding can explain, so values that are equal in the content never count as
+// less. False if either is NaN.
+bool ClearlyLess(float a, float b) {
+    return a < b - kGeometryTolerance;
+}
+
+// a >= b, where a value that rounding has left just short of b still reaches it. False if either
+// is NaN.
+bool AtLeast(float a, float b) {
+    return a >= b - kGeometryTolerance;
+}
 
 // Stream formatting keeps messages short: 0.5 prints as 0.5, where std::to_string would give
 // 0.500000. Six significant digits are kept.
@@ -350,14 +368,19 @@
         }
         // Neighbouring towers stand one cell apart, so the gap is the cell size less the
         // footprint, and a unit is two radii wide. With a cell of 3, a footprint of 2 and a radius
-        // of 0.5, the gap of 1 equals the unit's width and already counts as a way through. A
-        // footprint larger than the cell leaves no gap, so only its size is reported.
+        // of 0.5, the gap of 1 equals the unit's width and already counts as a way through. So do
+        // a cell of 2, a footprint of 1.2 and a radius of 0.4, although as floats that gap comes
+        // out just below 0.8 and the unit's width just above.
+        const float gap = f.CellSize - f.TowerFootprint;
+        const float unitWidth = 2.0f * f.AgentRadius;
+        // A footprint larger than the cell leaves no gap, so only its size is reported. Both
+        // numbers come straight from the content, so they are compared exactly.
         if (f.TowerFootprint > f.CellSize) {
             Add(file, "$.Field.TowerFootprint",
                 "is larger than a cell (" + Number(f.CellSize) + ")");
-        } else if (f.CellSize - f.TowerFootprint >= 2.0f * f.AgentRadius) {
+        } else if (AtLeast(gap, unitWidth)) {
             Add(file, "$.Field.TowerFootprint",
-                "leaves gaps of " + Number(f.CellSize - f.TowerFootprint) +
+                "leaves gaps of " + Number(gap) +
                     " between towers; a unit of radius " + Number(f.AgentRadius) +
                     " would slip through a full row");
         }
@@ -367,13 +390,18 @@
         const float gridBack = f.FirstRowZ - f.CellSize / 2.0f;
         const float gridFront = f.FrontRowZ() + f.CellSize / 2.0f;
         if (f.BaseZ < -half) Add(file, "$.Field.BaseZ", "lies outside the field");
-        if (gridBack < f.BaseZ) {
+        // The back row may touch the base but not enter it. With the base at -18.3, cells of 2.2
+        // and the first row at -17.2 the two edges meet, although the computed edge lies a few
+        // millionths inside the base.
+        if (ClearlyLess(gridBack, f.BaseZ)) {
             Add(file, "$.Field.FirstRowZ",
                 "puts the back row inside the base (BaseZ " + Number(f.BaseZ) + ")");
         }
-        // Both bounds are exclusive. Negating the whole condition also catches NaN, for which
-        // every comparison is false.
-        if (!(f.SpawnZ > gridFront && f.SpawnZ < 0.0f)) {
+        // Both bounds are exclusive. The front of the rows is a computed sum, so a spawn point on
+        // that edge is recognised within the tolerance; the middle is exactly 0 and needs none.
+        // Negating the whole condition also catches NaN, for which every comparison is false.
+        const bool aheadOfRows = ClearlyLess(gridFront, f.SpawnZ);
+        if (!(aheadOfRows && f.SpawnZ < 0.0f)) {
             Add(file, "$.Field.SpawnZ",
                 "must lie between the front of the player's build rows (" + Number(gridFront) +
                     ") and the middle of the field (0), so units start in front of their own "
@@ -381,17 +409,23 @@
         }
         // The opponent's rows mirror the player's, so they begin at -gridFront. With the front row
         // at -12 and cells of 2, gridFront is -11 and the target -2 lies well before 11. With the
-        // front row at -5, the target 5 is past the opponent's edge at 4, which is a fault.
+        // front row at -5, the target 5 is past the opponent's edge at 4, which is a fault. A
+        // target on the edge is a fault too: with the front row at -5.55 and cells of 2.2, both
+        // are at 4.45, whichever of the two floats comes out larger.
         const float firstTarget = f.FrontRowZ() + kOpponentFirstTargetOffset;
-        if (firstTarget >= -gridFront) {
+        const float opponentFront = -gridFront;
+        if (AtLeast(firstTarget, opponentFront)) {
             Add(file, "$.Field.FirstRowZ",
                 "the point 10 in front of the front row (z " + Number(firstTarget) +
                     ") lies in the opponent's build rows (from z " + Number(-gridFront) + ")");
         }
+        // The whole unit must fit between the walls, not just its centre: a width of 10 and a
+        // radius of 0.5 allow x from -4.5 to 4.5. A unit that just touches the wall fits, so a
+        // width of 10.4 and a radius of 0.4 allow 4.8, although the computed limit is a little
+        // less than that.
+        const float maxSpawnX = f.Width / 2.0f - f.AgentRadius;
         for (std::size_t i = 0; i < f.SpawnX.size(); ++i) {
-            // The whole unit must fit between the walls, not just its centre: a width of 10 and a
-            // radius of 0.5 allow x from -4.5 to 4.5.
-            if (std::abs(f.SpawnX[i]) > f.Width / 2.0f - f.AgentRadius) {
+            if (ClearlyLess(maxSpawnX, std::abs(f.SpawnX[i]))) {
                 Add(file, JsonIndex("$.Field.SpawnX", i), "lies outside the lane");
             }
         }
@@ -401,12 +435,15 @@
     // to strike from there; the rule is the same for both sides' units, which share records.
     void UnitReach() {
         // The agent's radius is added to the stopping distance: with a radius of 0.5 the minimum
-        // is 10.5, so a range of 10.4 is a fault and 10.5 passes.
+        // is 10.5, so a range of 10.4 is a fault and 10.5 passes. A range of 10.499999 passes as
+        // well: the shortfall means nothing in play, and the message would print it as 10.5, the
+        // very number it asks for.
         const float needed = kOpponentFirstTargetOffset + _c.Battle.Field.AgentRadius;
         for (std::size_t i = 0; i < _c.Units.size(); ++i) {
             const EnemyWaveParams& unit = _c.Units[i];
             // A range of zero or less is passed over here and gets no fault from this check.
-            if (unit.AttackRange <= 0.0f || unit.AttackRange >= needed) continue;
+            if (unit.AttackRange <= 0.0f) continue;
+            if (AtLeast(unit.AttackRange, needed)) continue;
             Add(_files.units, Path("Units", i, "AttackRange"),
                 "is " + Number(unit.AttackRange) + "; it must be at least " + Number(needed) +
                     ": an opponent unit first stops 10 in front of the tower it attacks");
